The sample import test accepts a category picture as soon as the file at its path has any content, so a category that gets another category's photo, or a damaged copy, still passes. Product pictures are already compared with their bundled photos. Category pictures should be held to the same standard. The check of the bundled menu is also too weak: it only asks whether each photo exists, so an empty photo file counts as a good one. Both checks should catch these faults, and a failure should say which picture is wrong.

The import check treats two kinds of picture differently. For a product it compares the bytes of the stored picture with the bytes of the photo named in `cells[8]`, and then requires the stored picture to have content. For a category it compares only the path, built from `cat_` and the photo name, and then asks that `readFile(*path)` is not empty. Nothing there ties the content of the category picture to the bundled photo it should come from.

That is a hole in the logic, because the path and the content can go wrong independently. Suppose the importer writes the bytes of a different photo under the right `cat_` name. The path comparison passes, the file is not empty, and the test reports success although the screen would show the wrong picture. A copy cut short after its first few bytes passes for the same reason. With a comparison against the bundled photo, both cases fail.

The well-formedness check has a related weakness. It uses `QFileInfo::exists` for the photo of every product line and for every entry of `categoryPhotos()`. A photo of zero bytes exists, so today that check returns true for it. If I read the file and require content, the same photo gives false, and the fault shows up where the bundled sample is examined instead of first appearing in the import. A missing file still fails, because `readFile` returns an empty array when the file cannot be opened.

The smallest change would be to add one `EXPECT_EQ` on two `readFile` calls to the category loop. I prefer a shared helper, because the product loop already needs two statements and a comment to make its comparison sound: two files that cannot be read compare equal as empty arrays. Repeating that pair for categories invites someone to copy only half of it. `isCopyOf` puts the rule in one place, and both loops use it.

Inside `isCopyOf` the bundled photo is checked for content first, and the two arrays are compared afterwards. This order is enough to cover the stored picture as well: if the bundled photo is not empty and the stored picture equals it, the stored picture is not empty either. So the product loop loses nothing when its two expectations become one. If both files are unreadable, the result is a failure, as it is with the present pair of product checks.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`, so that a failure carries a useful message. `holdsContent` names the path and says that the file is missing, unreadable or empty. On a mismatch `isCopyOf` names both paths and gives both sizes, which separates a truncated copy from one of equal length with other bytes. Because the message holds the path, the category line in the well-formedness check no longer has to stream the photo name itself. I leave `readFile` as it is, since its comment already tells callers to check for emptiness themselves, and the helpers now do that.

The stricter expectations should hold for the program as it stands. `DemoDataImporter` declares one copying step, `copyAssetPhoto`, which takes a file name and an optional prefix, so category pictures are probably copied in the same way as product pictures, whose bytes are already compared. The product comparison also implies that the photos of the product lines have content. For the category photos, the stored copies already have to be non-empty, so their sources probably are too.

The cases to pin down follow from this. For each entry of `categoryPhotos()`, the stored picture must equal the bundled photo of that entry, in addition to lying at the expected path. For each product, the existing comparison has to stay just as strict. For the bundled menu, each photo it names must hold at least one byte. The checks on photo names, on paths and on the presence of each category remain, since content alone would not show that a picture is stored under the right name.

@@ -18,6 +18,27 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stricter than asking whether the file exists: an empty file of the right name is no photo.
+::testing::AssertionResult holdsContent(const QString& path) {
+    if (readFile(path).isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored picture has the very bytes of the bundled photo.
+::testing::AssertionResult isCopyOf(const QString& picture, const QString& photo) {
+    // Two unreadable files would compare equal as empty arrays, so the photo has to have content.
+    // A picture equal to it then has content too.
+    if (const auto readable = holdsContent(photo); !readable) return readable;
+    const QByteArray stored = readFile(picture);
+    const QByteArray bundled = readFile(photo);
+    if (stored != bundled)
+        return ::testing::AssertionFailure()
+               << picture.toStdString() << " (" << stored.size() << " bytes) is no copy of " << photo.toStdString()
+               << " (" << bundled.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks length, digits and check digit. For 2000000000015 the weighted sum is 2 + 1 * 3 = 5, and
@@ -84,13 +105,13 @@
         // The photo name must already be in the form photoFileName returns, so that the name in
         // the file is also the name on disk.
         EXPECT_EQ(DemoDataImporter::photoFileName(cells[8]), cells[8]);
-        EXPECT_TRUE(QFileInfo::exists(QDir(m_locations.photosDir()).filePath(cells[8])));
+        EXPECT_TRUE(holdsContent(QDir(m_locations.photosDir()).filePath(cells[8])));
     }
     // The set drops duplicates, so equal sizes mean that no barcode occurs twice.
     EXPECT_EQ(barcodes.size(), lines.size());
     for (const auto& [category, photo] : DemoDataImporter::categoryPhotos()) {
         EXPECT_TRUE(categories.contains(category)) << category.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(m_locations.photosDir()).filePath(photo))) << photo.toStdString();
+        EXPECT_TRUE(holdsContent(QDir(m_locations.photosDir()).filePath(photo)));
     }
     // At least one category has to be without a photo in categoryPhotos.
     EXPECT_GT(categories.size(), DemoDataImporter::categoryPhotos().size());
@@ -123,10 +144,7 @@
         EXPECT_EQ(product.quantity, 50);
         ASSERT_TRUE(product.imagePath.has_value());
         EXPECT_EQ(*product.imagePath, images.filePath(cells[8]));
-        EXPECT_EQ(readFile(*product.imagePath), readFile(QDir(m_locations.photosDir()).filePath(cells[8])));
-        // Two unreadable files would compare equal as empty arrays, so the copy is also required
-        // to have content.
-        EXPECT_FALSE(readFile(*product.imagePath).isEmpty());
+        EXPECT_TRUE(isCopyOf(*product.imagePath, QDir(m_locations.photosDir()).filePath(cells[8])));
     }
 
     const auto categoryImages = repository.getCategoryImages();
@@ -138,7 +156,8 @@
         // The prefix sets category pictures apart from product pictures, which lie in the same
         // folder.
         EXPECT_EQ(*path, images.filePath(QStringLiteral("cat_") + photo));
-        EXPECT_FALSE(readFile(*path).isEmpty());
+        // The right name alone does not show that the category got its own photo.
+        EXPECT_TRUE(isCopyOf(*path, QDir(m_locations.photosDir()).filePath(photo)));
     }
 }
 
